The input benchmark always spends twenty seconds on its two polling measurements before any query benchmark starts, and benchmark filters do not skip them. Someone tuning one query waits each time, and someone hunting rare late periods cannot measure for longer than ten seconds.

Let the command line choose. `--polling_runs=both|idle|joystick|none` selects the measurements, and `--polling_seconds=<n>` sets the length of each, from 1 to 3600 seconds. A longer run must record its periods as fully as the present one does. Unusable `--polling_` arguments should end the program with an explanation and status 1. Without these options nothing changes.

The cost of starting this benchmark is fixed in `main`. It calls `MeasurePollingPeriod(false)` and `MeasurePollingPeriod(true)` unconditionally, and each call sleeps for `kRun`, which is a `constexpr` ten seconds. Both calls come before `benchmark::Initialize`, so a filter given to the benchmark library has no influence on them. Whoever wants one figure for `TastenEvent` pays twenty seconds first, on every invocation.

The opposite need is blocked as well. The worst period is the interesting figure for a polling thread, and a rare late wake-up may not fall inside a ten-second window. There is no way to ask for a minute, or to repeat only the run with the joystick standing in for the mouse, without changing the source.

Making `kRun` a parameter is not enough, because the length of the run is also built into `TimedKeyboard`. Its constructor reserves 2048 slots, and `ReadKeys` drops every start once `starts_` reaches its capacity. The drop is deliberate: `push_back` must not reallocate while the polling thread is being timed. But 2048 is a number chosen for ten seconds, and the comment there says so.

Take a run of 60 seconds with the fixed reservation. `kPollPeriod` is 10 ms, so roughly 6000 examinations start, yet only the first 2048 would be kept, which is about the first 20 seconds. The printed line takes its duration from the wall clock, so it would claim 60 seconds while the worst period came from a third of them. That is worse than having no option, so the reservation has to follow the run length.

I therefore pass the number of slots to `TimedKeyboard` and compute it in `StartSlots` as twice the number of polling periods in the run, plus 48. For the default ten seconds that is 2 * 1000 + 48 = 2048, exactly the present reservation. For 60 seconds it is 12048, and for 1 second it is 248. At any accepted length the whole run is covered as long as the mean period is at least half of `kPollPeriod`, which matches the present margin of about 4.9 ms closely.

Letting the vector grow freely would remove the calculation, but a reallocation would then happen inside `ReadKeys` on the polling thread, and its cost would land in the periods and the CPU figure. Reserving a very large fixed number would also work, but it hides the connection between slots and run length that caused the trouble. Deriving the number from `kPollPeriod` also keeps it right if that constant changes.

For the interface I use two command-line options in the `--name=value` form that the benchmark library's own flags have. Environment variables would be an alternative, and `main` already reads `DISPLAY`, but that describes the environment, whereas these are choices about one invocation. One option answers which measurements run and the other answers how long each takes. I prefer `none` as an explicit word to giving a length of 0 a second meaning, so 0 seconds is simply refused.

The options have to be read before the measurements, and the measurements stay ahead of `benchmark::Initialize`, so the library cannot do the parsing. `TakePollingOptions` walks through the arguments, uses those that start with `--polling_`, and moves the others together in their original order. It then writes the terminating null pointer and lowers `argc`, so `benchmark::Initialize` sees only arguments that are not ours. With `--polling_runs=idle --benchmark_filter=key_W`, the library receives the program name and the filter. Starting `kept` at the smaller of `argc` and 1 keeps the null pointer inside the array even when `argc` is 0.

Misspelt options deserve care. `main` never asks the library to report arguments it does not recognise, so `--polling_second=2` would probably be ignored silently, and the user would sit through twenty seconds wondering why. For that reason the whole `--polling_` prefix is reserved: an unknown name, an unknown word for the runs, or a bad number prints the offending argument together with the two accepted forms, and the program returns 1. The missing display keeps its own status 2, and that check still comes first.

`ParseSeconds` uses `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text refuses `10s` and `2.5`, and an empty value fails with an error code. A negative number parses but fails the lower bound of 1. The upper bound of 3600 catches a slip of the keyboard and keeps the record modest: 720048 time points, which is under 6 MB with the usual eight-byte time point.

Here is what two invocations do. Today `--polling_runs=none --benchmark_filter=key_W` still measures twice for ten seconds, because nothing reads the first argument. With the options in place, `options.idle` and `options.standIn` are both false, neither call is made, and the program goes straight to `benchmark::Initialize`. With `--polling_runs=joystick --polling_seconds=60`, only the stand-in run happens, it sleeps for 60 seconds, and its 12048 slots hold the roughly 6000 starts.

Without any of these arguments the behaviour is the present one. `PollingOptions` defaults to ten seconds with both flags set, the idle measurement still precedes the one with the joystick, and the reservation is again 2048. If an option is repeated, the last one wins, as is usual on a command line. The very short end works too: one second gives about a hundred periods, enough for a median, although a p99 from so few values is close to the worst one, so ten seconds remains a sensible default.

Several comments state the old facts and have to follow. The opening comment promises figures over ten seconds, the constructor comment explains 2048 in terms of ten seconds, and the comment in `main` says that both measurements run and that each takes ten seconds. The opening comment is also the natural place to describe the options, since that is where a reader learns what the program prints. The remark about why filters do not skip the measurements stays true and is worth keeping.

If this gets a check, it should pin down the parser and the slot count, because the measurements themselves depend on the machine. Useful cases are 1 and 3600 accepted, 0, 3601, `-5`, `10s` and an empty value refused, each of the four words mapped to the right pair of flags, and foreign arguments kept in order with `argc` lowered to match. `StartSlots` should give 2048 for ten seconds. By hand, a run with `--polling_seconds=2` should print a duration of about 2 seconds and, on an undisturbed machine, close to 200 periods.

@@ -1,6 +1,10 @@
-// Prints the polling thread's period (median and worst over ten seconds) and its CPU use, idle
-// and with a joystick standing in for the mouse, then the cost of TastenEvent per call and how
-// many allocations it makes.
+// Prints the polling thread's period (median and worst over a run of ten seconds, unless told
+// otherwise) and its CPU use, idle and with a joystick standing in for the mouse, then the cost of
+// TastenEvent per call and how many allocations it makes.
+//
+// Besides the benchmark library's own flags it takes:
+//   --polling_runs=both|idle|joystick|none  which polling measurements to make (default both)
+//   --polling_seconds=<n>                   length of each one, 1 to 3600 (default 10)
 #include "input/core/InputPollThread.h"
 #include "input/core/InputSystem.h"
 #include "input/sdl/SdlJoysticks.h"
@@ -10,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +35,10 @@
 // Notes when each examination starts: one per period.
 class TimedKeyboard : public KeyboardReader {
 public:
-    // Reserving 2048 slots keeps push_back from reallocating while the polling thread writes; once
-    // they are full, later starts are dropped, so ten seconds are covered only if the period is at
-    // least about 4.9 ms (10 s / 2048).
-    explicit TimedKeyboard(KeyboardReader& real) : real_(real) { starts_.reserve(2048); }
+    // Reserving the slots up front keeps push_back from reallocating while the polling thread
+    // writes; once they are full, later starts are dropped, so the caller must ask for enough to
+    // cover its run (see StartSlots).
+    TimedKeyboard(KeyboardReader& real, std::size_t slots) : real_(real) { starts_.reserve(slots); }
     // The time is taken before the real read, so the gap between two starts is the whole period,
     // however long the read itself takes.
     bool ReadKeys(KeyStates& keys) override {
@@ -56,8 +63,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Slots for the starts of one run: twice as many as kPollPeriod leads to, and a few more, so the
+// whole run is covered as long as the mean period is at least half of kPollPeriod. Ten seconds at
+// 10 ms give 2 * 1000 + 48 = 2048.
+std::size_t StartSlots(std::chrono::seconds run) {
+    return static_cast<std::size_t>(2 * (run / kPollPeriod)) + 48;
+}
+
 // standIn: a virtual joystick's stick bound to looking, so every period injects motion.
-void MeasurePollingPeriod(bool standIn) {
+// run: how long the polling thread is watched.
+void MeasurePollingPeriod(bool standIn, std::chrono::seconds run) {
     x11::X11Keyboard keyboard;
     x11::X11Pointer pointer;
     x11::XTestInjector injector;
@@ -65,7 +80,7 @@
     orv::test::VirtualPads pads(standIn ? 1 : 0);
     // Axis 0 of the virtual pad is held off centre at 20000 for the whole run.
     if (standIn) SDL_JoystickSetVirtualAxis(pads[0], 0, 20000);
-    TimedKeyboard timed(keyboard);
+    TimedKeyboard timed(keyboard, StartSlots(run));
     InputSystem input(timed, joysticks, pointer);
     // The virtual pad already exists when detection runs.
     input.DetectJoysticks();
@@ -74,12 +89,11 @@
     // Binding looking to joystick 0's axis 0 makes every period read a deflected axis.
     if (standIn) bindings.UmsehenX = JoystickAxisCode(0, 0);
 
-    constexpr auto kRun = std::chrono::seconds(10);
     InputPollThread poll(input, injector);
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     poll.Start(bindings);
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(run);
     poll.Stop();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -148,6 +162,66 @@
 }
 BENCHMARK(ExamineBench);
 
+// What the command line asks of the polling measurements.
+struct PollingOptions {
+    std::chrono::seconds run{10};
+    bool idle = true;
+    bool standIn = true;
+};
+
+// Bounds the memory for the starts; an hour is far more than the figures need.
+constexpr int kMaxRunSeconds = 3600;
+
+// A whole number from 1 to kMaxRunSeconds with nothing after it; run is untouched otherwise.
+bool ParseSeconds(std::string_view text, std::chrono::seconds& run) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxRunSeconds) return false;
+    run = std::chrono::seconds(value);
+    return true;
+}
+
+bool ParseRuns(std::string_view text, PollingOptions& options) {
+    if (text != "both" && text != "idle" && text != "joystick" && text != "none") return false;
+    options.idle = text == "both" || text == "idle";
+    options.standIn = text == "both" || text == "joystick";
+    return true;
+}
+
+// Takes the --polling_ arguments out of argv and leaves the others, in order, for the benchmark
+// library. False, with a message, for one that cannot be used: ignoring a misspelt option would
+// cost the user the full default runs.
+bool TakePollingOptions(int& argc, char** argv, PollingOptions& options) {
+    constexpr std::string_view kPrefix = "--polling_";
+    constexpr std::string_view kRuns = "--polling_runs=";
+    constexpr std::string_view kSeconds = "--polling_seconds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool usable = false;
+        if (argument.substr(0, kRuns.size()) == kRuns)
+            usable = ParseRuns(argument.substr(kRuns.size()), options);
+        else if (argument.substr(0, kSeconds.size()) == kSeconds)
+            usable = ParseSeconds(argument.substr(kSeconds.size()), options.run);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "input_bench cannot use %s; it takes --polling_runs=both|idle|joystick|none and "
+                         "--polling_seconds=<1 to %d>\n",
+                         argv[i], kMaxRunSeconds);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +230,12 @@
         std::fprintf(stderr, "input_bench needs an X display (for example: xvfb-run -a input_bench)\n");
         return 2;
     }
-    // Both measurements run before benchmark::Initialize, so benchmark flags such as filters do
-    // not skip them; each takes ten seconds.
-    MeasurePollingPeriod(false);
-    MeasurePollingPeriod(true);
+    PollingOptions polling;
+    if (!TakePollingOptions(argc, argv, polling)) return 1;
+    // The measurements run before benchmark::Initialize, so benchmark flags such as filters do
+    // not skip them; --polling_runs does.
+    if (polling.idle) MeasurePollingPeriod(false, polling.run);
+    if (polling.standIn) MeasurePollingPeriod(true, polling.run);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
